The interface tests mostly tap, so they say little about what a control does while the pointer stays down. Please cover gestures that last several frames: a button held and released, a press and release that do not meet on the same control, a button hidden while held, a drag that starts on a button inside a scroll view, sideways scrolling up to both ends, and a slider dragged past its edge. Held buttons and scrolling lists depend on this behaviour, and a regression there could pass unnoticed. Keep the existing checks, and make such gestures short to write.

The tests around pointer input lean on `Tap`. The slider test taps once at 150, 10 and reads the value 8. The test of a label inside a button taps at 20, 20 and expects one call. The full-screen tap area gets two taps and expects "string tap" and "string skip". Each of these looks at a control after a complete click, so none of them can tell what the control does between the press and the release.

The scroll view test is the exception in these places. It injects a mouse button going down, a mouse move and the button going up, and runs one frame after each. That is the right way to produce a drag, but it takes six statements and a comment explaining the frames. Any further gesture test would have to copy that block, which probably explains why taps dominate.

The controls promise more than a click. `Button` has `onPointerDown`, `onPointerUp` and `isPressed`, and its `OnHide` clears the pressed state. `Slider` takes drags and sets its value from the pointer on each one. `EventSystem` has a `dragThreshold` of 10 pixels that separates a press from a drag. All of this only matters when the pointer stays down for a while.

I start with the fixture. `Press`, `MoveTo` and `Release` each inject one mouse event and run one frame, so the handlers have run when the call returns, and a test can check state between two steps. `Drag` composes the three for cases where only the result matters. I prefer this to one function taking a list of points, because the button and slider cases need checks in the middle of the gesture.

With these helpers the scroll view test shrinks to `Drag({100, 100}, {100, 150})`. It injects the same three events at the same points, with one frame after each, so the check that the content's top arrives at 250 keeps its meaning. Using the helper there also ties it to a gesture whose result the test already states.

For the held button I use two recorders, one for the press and release handlers and one for the click. The headers do not say whether `onPointerUp` or `onClick` runs first at the release, and a single list would fix an order that nothing promises. After the press and three more frames, the first list must hold just "string down", the second must be empty, and `isPressed` must be true. After the release the first list gains "string up" and the second holds one "plain".

The next test checks that a click needs both ends of the gesture on the button. The button covers x from 100 to 300 and y from 100 to 180. A drag from 150, 120 to 400, 400 starts on it and ends beside it, and the reverse drag starts beside it and ends on it. Neither may call the click handler, and the button must not stay pressed after either.

Hiding a button during a press is the easiest way to leave it stuck. `SetShown` runs the hide hooks before it returns, and `Button::OnHide` clears the flag, so `isPressed` can be checked straight after the call, without another frame. The later release at the same point must not click, since the button is no longer shown. I then show it again and tap it once. That proves that the button still works, so the empty list before it is not the result of a broken setup.

The label test gains a press as well. A click on the label's image already climbs to the button above it, and the press should take the same route. After `Press({20, 20})` the button itself must report that it is pressed, and the release brings the second "plain". Without this, a label could swallow the press while complete taps still worked.

The most useful scroll case is a drag that begins on a button inside the content, because every list of buttons in a scroll view has it. The row covers screen y from 100 to 200 at first. A move of half the threshold, 5 pixels, must still click and leave the content's top at 200. A move from y 150 to 190 must take the top to 240 and not click. The row moves with the pointer and then covers 140 to 240, so it is still under the pointer at the release, and I check that with `HitTest`. The missing click can therefore only come from the drag, not from the pointer having left the row.

Sideways scrolling gets its own test, with content 300 wide in a view 200 wide, so there are 100 units to scroll. Dragging from x 150 to 90 puts the left edge at -60 and the normalized position at 0.6. The same drag again would reach -120, but the clamp must hold it at -100, which is position 1. A drag of 130 to the right must then stop at 0. The first drag also moves up by 40, and the content must stay at y 0.

For the slider, the single tap says nothing about following the pointer. On a control 200 pixels wide with a maximum of 10, a press at x 60 gives 3 and a move to x 140 gives 7 while the pointer is still down. A move to 400, 300 leaves the control altogether, and the value must stop at 10. I choose points that map to whole values, so these steps do not depend on how halves are rounded. The handler list must read "float 3", "float 7" and "float 10", with no fourth entry at the release, because the handlers run only on a change.

The tap area test ends with a press on the area and a release on the Skip button. Each is a valid target for a complete tap, so this is stricter than releasing over empty space: neither the control that took the press nor the one under the release may hear a tap. The list must still hold two entries.

Most of these expectations come straight from the declared behaviour of the controls. Two rest on inference: that a release elsewhere gives no click, and that a drag suppresses the click. The event system keeps the pressed object and a `dragged` flag for each pointer, so both probably hold, but running the tests has to confirm it. I leave out the step size of a slider under the arrow keys and the order of release and click, because nothing I can rely on fixes them. The comment at the top of the tests also needs a sentence about gestures that take one frame for each step, since it describes only a single frame after the input.

@@ -3,7 +3,8 @@
  * reacts and with what. The fixture sets the screen to the canvas's reference size, so one
  * reference unit is one pixel until a test changes the screen. A test adds its controls, runs a
  * frame, injects input and runs another frame; then it reads the control's state or the calls a
- * Recorder kept. Hit tests can also be asked directly, without a tap. The screen and the input are
+ * Recorder kept. A held press or a drag takes one frame for each step, so a test can also look in
+ * between. Hit tests can also be asked directly, without a tap. The screen and the input are
  * program-wide state, reset when a test ends.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
         RunFrames(1);
     }
 
+    // The steps of a gesture that lasts several frames. Each runs a frame of its own, so handlers
+    // have run when it returns and the pointer stays down until Release.
+    void Press(Vec2 p) {
+        Input::InjectMouseButton(0, true, p);
+        RunFrames(1);
+    }
+    void MoveTo(Vec2 p) {
+        Input::InjectMouseMove(p);
+        RunFrames(1);
+    }
+    void Release(Vec2 p) {
+        Input::InjectMouseButton(0, false, p);
+        RunFrames(1);
+    }
+    // The three steps in a row, with a single move.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
     InputSystem input;
     EventSystem events;
     SceneObject* canvasObject = nullptr;
@@ -116,6 +138,55 @@
     button.interactable = false;
     Tap({150, 120});
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(UiTest, AHeldButtonTellsPressAndReleaseAndClicksAtTheRelease) {
+    auto& button = Panel("Button", {100, 100, 200, 80}).AddComponent<Button>();
+    // Two recorders: the order of the release handlers and the click handlers is not checked.
+    auto& held = root().CreateChild("Held").AddComponent<Recorder>();
+    auto& clicks = root().CreateChild("Clicks").AddComponent<Recorder>();
+    button.onPointerDown.Add(&held, &Recorder::WithString, "down");
+    button.onPointerUp.Add(&held, &Recorder::WithString, "up");
+    button.onClick.Add(&clicks, &Recorder::Plain);
+    RunFrames(1);
+
+    Press({150, 120});
+    RunFrames(3);  // holding on calls nothing again
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(held.calls, std::vector<std::string>{"string down"});
+    EXPECT_TRUE(clicks.calls.empty());
+
+    Release({150, 120});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"string down", "string up"}));
+    EXPECT_EQ(clicks.calls, std::vector<std::string>{"plain"});
+}
+
+TEST_F(UiTest, AClickNeedsThePressAndTheReleaseOnTheShownButton) {
+    auto& rec = root().CreateChild("Recorder").AddComponent<Recorder>();
+    SceneObject& panel = Panel("Button", {100, 100, 200, 80});
+    auto& button = panel.AddComponent<Button>();
+    button.onClick.Add(&rec, &Recorder::Plain);
+    RunFrames(1);
+
+    Drag({150, 120}, {400, 400});  // let go beside it
+    EXPECT_FALSE(button.isPressed());
+    Drag({400, 400}, {150, 120});  // pressed beside it
+    EXPECT_FALSE(button.isPressed());
+
+    Press({150, 120});
+    EXPECT_TRUE(button.isPressed());
+    panel.SetShown(false);
+    // The hide hook runs inside SetShown, so no frame is needed here.
+    EXPECT_FALSE(button.isPressed());
+    Release({150, 120});
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Shown again it works as before, so the silence above came from the gestures.
+    panel.SetShown(true);
+    RunFrames(1);
+    Tap({150, 120});
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"plain"});
 }
 
 TEST_F(UiTest, TheTopmostGraphicTakesTheTapAndBlocksWhatIsBelow) {
@@ -298,6 +369,12 @@
     RunFrames(1);
     Tap({20, 20});
     EXPECT_EQ(rec.calls, std::vector<std::string>{"plain"});
+
+    // The press climbs the same way: the button is held although the pointer is on the label.
+    Press({20, 20});
+    EXPECT_TRUE(button.GetComponent<Button>()->isPressed());
+    Release({20, 20});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"plain", "plain"}));
 }
 
 TEST_F(UiTest, ACopiedTemplateButtonCallsTheCopysComponent) {
@@ -410,14 +487,8 @@
     scroll.SetVerticalNormalizedPosition(1.f);
     EXPECT_FLOAT_EQ(content.GetComponent<UiRect>()->ScreenRect().yMax(), 200.f);
 
-    // Press, move and release each get a frame of their own, so the move is seen as a drag. 50 up
-    // takes the content's top from 200 to 250.
-    Input::InjectMouseButton(0, true, {100, 100});
-    RunFrames(1);
-    Input::InjectMouseMove({100, 150});
-    RunFrames(1);
-    Input::InjectMouseButton(0, false, {100, 150});
-    RunFrames(1);
+    // 50 up takes the content's top from 200 to 250.
+    Drag({100, 100}, {100, 150});
     EXPECT_NEAR(content.GetComponent<UiRect>()->ScreenRect().yMax(), 250.f, 0.01f);
 
     Input::InjectMouseMove({100, 100});
@@ -429,6 +500,52 @@
     EXPECT_EQ(events.HitTest({100, 300}), nullptr);
 }
 
+TEST_F(UiTest, ADragFromAButtonInAScrollViewScrollsAndDoesNotClick) {
+    auto& rec = root().CreateChild("Recorder").AddComponent<Recorder>();
+    SceneObject& view = Panel("View", {0, 0, 200, 200});
+    auto& scroll = view.AddComponent<ScrollView>();
+    SceneObject& content = Panel("Content", {0, -400, 200, 600}, &view);
+    auto* rect = content.GetComponent<UiRect>();
+    scroll.content = rect;
+    // The top 100 units of the content: y 100 to 200 on the screen at first.
+    auto& row = Panel("Row", {0, 500, 200, 100}, &content).AddComponent<Button>();
+    row.onClick.Add(&rec, &Recorder::Plain);
+    RunFrames(1);
+
+    // Half the threshold is no drag yet: the button is clicked and the content stays.
+    Drag({100, 150}, {100, 150 + events.dragThreshold / 2});
+    EXPECT_FLOAT_EQ(rect->ScreenRect().yMax(), 200.f);
+    EXPECT_EQ(rec.calls.size(), 1u);
+
+    Drag({100, 150}, {100, 190});
+    EXPECT_NEAR(rect->ScreenRect().yMax(), 240.f, 0.01f);
+    // The row went along and is still under the pointer, so only the drag can prevent a click.
+    EXPECT_EQ(events.HitTest({100, 190}), &row.object());
+    EXPECT_FALSE(row.isPressed());
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+TEST_F(UiTest, AHorizontalScrollViewMovesSidewaysBetweenItsEnds) {
+    SceneObject& view = Panel("View", {0, 0, 200, 200});
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    // 300 units of content in a view of 200 leave 100 to scroll.
+    auto* rect = Panel("Content", {0, 0, 300, 200}, &view).GetComponent<UiRect>();
+    scroll.content = rect;
+    RunFrames(1);
+
+    Drag({150, 100}, {90, 140});  // the 40 up count for nothing
+    EXPECT_NEAR(rect->ScreenRect().x, -60.f, 0.01f);
+    EXPECT_NEAR(rect->ScreenRect().y, 0.f, 0.01f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.6f, 0.001f);
+    Drag({150, 100}, {90, 100});  // 60 more would pass the right end
+    EXPECT_NEAR(rect->ScreenRect().x, -100.f, 0.01f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 1.f, 0.001f);
+    Drag({60, 100}, {190, 100});  // 130 back would pass the left end
+    EXPECT_NEAR(rect->ScreenRect().x, 0.f, 0.01f);
+}
+
 TEST_F(UiTest, ASliderFollowsThePointerAndPassesItsValue) {
     auto& rec = root().CreateChild("Recorder").AddComponent<Recorder>();
     auto& slider = Panel("Slider", {0, 0, 200, 20}).AddComponent<Slider>();
@@ -439,6 +556,16 @@
     Tap({150, 10});
     EXPECT_FLOAT_EQ(slider.value(), 8.f);  // 7.5 rounds to 8
     EXPECT_EQ(rec.calls, std::vector<std::string>{"float 8"});
+
+    // A drag sets the value while the pointer is still down, also after it has left the control.
+    rec.calls.clear();
+    Press({60, 10});
+    MoveTo({140, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 7.f);
+    MoveTo({400, 300});
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+    Release({400, 300});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"float 3", "float 7", "float 10"}));
 }
 
 TEST_F(UiTest, AnchoredRectanglesFollowTheScreenSize) {
@@ -477,4 +604,7 @@
     Tap({50, 50});
     // Each tap reaches exactly one handler: at 50, 50 the catcher under Skip hears nothing.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"string tap", "string skip"}));
-}
+    // Pressed on the area and let go on Skip: a tap for neither.
+    Drag({300, 700}, {50, 50});
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
